Waiting for the PDF of a print job that CUPS has canceled or aborted takes the whole timeout, 60 seconds by default, although no PDF is on its way. Make the wait end soon after all jobs of that name have ended like that and the folder holds no PDF for them. The result stays empty, and a job that can still print is awaited as before.

waitForPdf looks only at the output folder. As long as matches returns nothing, the loop sleeps 200 ms and looks again until the deadline expires, and only then does the function return an empty string. That is right for a job that is slow, but wasteful for one that the queue has already given up on. With one job in state 7 (canceled), no file and the default timeout of 60000 ms, the present loop makes up to about 300 looks, none of which can be expected to find anything.

The queue already knows the answer, and jobsNamed returns the state of each job under a name. I put the decision into a small helper next to matches, which is true only if there is at least one such job and each of them is canceled or aborted. An empty list has to count as "keep waiting", because the job may not have been created yet or CUPS may not have answered. A completed job also keeps the wait going, since its file may still be about to appear. I prefer jobsNamed to jobAttributes here because JobAttributes carries no state. Shortening the default timeout is no substitute, because it would cut off slow jobs that do print.

The queue and the folder are read at different moments, so a file could land between an empty look at the folder and the reply from CUPS. I therefore don't return at the first sign that the job is over. The loop remembers that answer, sleeps its usual 200 ms and gives up only if the next look finds no file and the queue says the same again. For the canceled job above, the empty string then comes at the second look instead of after 60000 ms. If the name has two jobs in states 7 and 5, the helper returns false, and the loop goes on until a PDF is complete or the deadline expires.

The queue is asked only when no file matches. Once a file is there, the existing test of a steady size and a readable page count decides alone, so a canceled job that left a broken file behind still uses up the timeout. I accept that, because a file that exists deserves the full wait. Each look without a file now costs a request to CUPS, and a slow reply can overrun the deadline just as a slow pdfinfo can, so the comment above the function has to mention both.

One caller waits 3000 ms and expects an empty result. It still gets one, possibly sooner, but a PDF that turned up after the early return would escape that check. Such a late file is unlikely once every job of the name has ended. A test should cancel a job before it prints, call waitForPdf with the default timeout, and check that the result is empty and comes well before 60 seconds. A second test should pin down that a name without jobs still waits out its timeout.

@@ -42,6 +42,17 @@
     // cups-pdf names the file after the job: "job_<id>-<title>.pdf".
     return QDir(outputDir()).entryList({QStringLiteral("*%1*.pdf").arg(jobName)}, QDir::Files);
 }
+
+// True when CUPS knows jobs of that name and each of them was canceled or aborted, so that no PDF
+// is on its way. A name without jobs gives false: its job may still be coming, or CUPS may not
+// have answered. So does a completed job, whose PDF may be about to appear.
+bool endedUnprinted(const QString& jobName) {
+    const QList<QueuedJob> jobs = jobsNamed(jobName, "all");
+    if (jobs.isEmpty()) return false;
+    for (const QueuedJob& job : jobs)
+        if (job.state != IPP_JSTATE_CANCELED && job.state != IPP_JSTATE_ABORTED) return false;
+    return true;
+}
 }
 
 int pdfCount(const QString& jobName) { return static_cast<int>(matches(jobName).size()); }
@@ -64,10 +75,13 @@
 
 // Looks every 200 ms and needs at least two looks: with sizes 0, 4096, 9000 and 9000, the fourth
 // runs pdfinfo. That check stands last because it starts a process. The deadline is tested only
-// between looks, so a slow pdfinfo can overrun it.
+// between looks, so a slow pdfinfo or a slow reply from CUPS can overrun it.
+// Gives up before the deadline, with the same empty result, once the queue has ended the job
+// without printing it and there is no file.
 QString waitForPdf(const QString& jobName, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     qint64 lastSize = -1;
+    bool endedBefore = false;
     while (!deadline.hasExpired()) {
         const QStringList found = matches(jobName);
         if (!found.isEmpty()) {
@@ -76,6 +90,12 @@
             // Complete when its size holds still and pdfinfo can read it.
             if (size > 0 && size == lastSize && pdfInfo(path).pages > 0) return path;
             lastSize = size;
+        } else {
+            // A file may land between the look at the folder and the reply of the queue, so one
+            // more look at both has to agree.
+            const bool ended = endedUnprinted(jobName);
+            if (ended && endedBefore) return {};
+            endedBefore = ended;
         }
         QThread::msleep(200);
     }
